The rules for undoing a change are each written out twice. Restoring merged members has one recursive version for record patches and another for setting values, and restoring a record's row is repeated for "patch" and "patchEach". A fix to one copy can miss the other, and undo then quietly goes wrong for half the operations. The inversion also copies a record's whole stored data just to look up a few members, even when the caller already holds the before-images. State each rule once and stop copying rows held by the caller. Every inverse, error text and order must stay as it is today.

The inverse of a merge is one rule: where the incoming value and the stored value are both objects, go member by member; anywhere else, put the stored value back whole, and give null for a member that was not there. The present code states this rule in invert_members, for record patches, and again in the loop of invert_value, for settings. The two loops differ in variable names and argument order, and in the top_level flag that only invert_members has.

The second duplication is inside invert_operations. The "patchEach" branch and the "patch" branch each read a row, skip it when it is absent, build an object with "id" and "patch", and push it onto items. Those lines are the same except for where the patch comes from. What really differs is how a bad id is treated: patchEach fails with "patchEach item id is required", while patch skips the id.

The third awkwardness is the return type of read_row. It answers a Result holding an optional Json by value, so when the key is found in current, `return it->second` deep-copies the stored data of the record. The mutation transaction passes its before-images here, so that is the path taken for undoable changes. A patch that touches one title across many records copies every other member of every record, only to look up the title and drop the rest.

I start with the merge rule. It fits in a single self-recursive function, invert_member, which takes the incoming value and a pointer to the prior value. A null pointer means there was no prior value and gives JSON null. If either side is not an object, the result is a copy of the prior value. Otherwise the function builds an object by calling itself for each member of the incoming value.

A pointer is the right way to pass the prior value because absent and null are different states. For a plain member both end up as null, but for the field of an array operation they do not: an absent field comes back as an empty array, while a field stored as null comes back as null. So I add find_member, which answers nullptr only when the container is not an object or lacks the name. member_or_null can then sit on top of it and keep its promise of a reference that stays valid.

The top_level flag disappears with this shape. Only the top level of a patch gives `id`, `_id` and `arrayOperation` a special meaning, and invert_patch is the function that handles the top level. It can run that loop itself, leave those three names out through a small predicate, and hand everything else to invert_member. Nested members never reach the predicate. For instance, {"m":{"id":"x"}} over {"m":{"id":"y"}} still restores {"m":{"id":"y"}}, because an `id` inside `m` is ordinary data.

invert_value needs one adjustment on top of the shared rule. A non-object forward value, or a previous value that is neither an object nor null, restores the previous value itself, and invert_member already does that. The exception is a setting that had no value and receives an object: its new members must come back as null, not the whole setting. Treating the missing value as an empty object gives exactly that, since no member is found in it. I apply this only when previous is null and forward is an object, so a null previous under "dark" still gives null.

Two settings show that the results hold. With previous {"x":{"p":1,"q":2}} and forward {"x":{"p":5}}, the present loop finds `x` as an object on both sides, recurses, and answers {"x":{"p":1}}. The shared function takes the same steps and answers the same value. With a null previous and forward {"x":1}, the present code answers {"x":null}. The new code looks `x` up in the empty object, gets nullptr, and also answers {"x":null}.

For the rows, I make read_row answer a pointer. When current holds the key, the pointer goes straight to that entry's data, or is nullptr when the entry says the record was absent. In both cases the table is still not consulted. When the key is not held, the row is loaded into a local optional in invert_operations and the pointer goes there. I considered having the caller choose between a borrowed and an owned row, but that would push the distinction into every branch for no gain.

The cost of this is a lifetime rule: a pointer into the loaded row is good only until the next read. Both users respect it. The setting branch computes its inverse before the loop moves to another operation, and the record path builds its restore item before it returns. The ids and patches are references into operations, not into the loaded row, so a later read cannot disturb them. I state the rule in a comment beside the local, because a future change that holds two rows at once would break it.

The record path becomes a lambda, restore_row, next to read_row. It reads the row, does nothing when there is none, and otherwise appends the item with the id and the inverted patch. It answers a Status, so a read failure reaches the caller through the usual macro. I keep it a lambda rather than a separate function because it needs read_row, and through it the connection, the before-images and the loaded row. The id checks stay in their branches, since failing and skipping are deliberately different there.

Take a patchEach item with id "b1" and patch {"title":"new"}, where the before-image is {"_id":"b1","title":"old","text":"..."}. Today the whole image is copied, text included, and the item becomes {"id":"b1","patch":{"title":"old"}}. With the pointer, only "old" is copied into the same item. If the before-image says the record did not exist, both versions add no item and still push the patchEach operation, possibly with an empty items array.

The array operation keeps its place after the plain members, because it must overwrite a plain member of the same name. With "tags":["q"] and an operation on tags over {"tags":["z"]}, the plain loop sets ["z"] and the operation sets ["z"] again. Over a record without tags, the plain loop sets null and the operation then replaces it with []. Reading the field through two member_or_null calls covers a missing operation, an operation that is not an object and a field that is not a string in one type check.

Nothing in the signatures changes, so callers compile as before. The existing checks on invert_patch and invert_value already pin the merge rule for both kinds of value. It would be useful to also pin a nested `id`, an array field stored as null next to one that is absent, and a list passed with before-images where one entry marks an absent record. One more useful case is a list without before-images that patches two records in a row, since it would expose any misuse of the shared loaded row.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// The named member, or nullptr when `object` is not an object or lacks it. A member that holds
+// null is still found, so callers can tell it from an absent one.
+const Json* find_member(const Json& object, const std::string& name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+const Json& null_value() {
+  static const Json kNull = nullptr;
+  return kNull;
+}
+
 // A shared static null is returned for non-objects and absent members. Callers can test the
 // member's type without first checking that it exists, and the returned reference stays valid.
 const Json& member_or_null(const Json& op, const char* name) {
-  static const Json kNull = nullptr;
-  if (!op.is_object()) return kNull;
-  auto it = op.find(name);
-  return it == op.end() ? kNull : *it;
+  const Json* member = find_member(op, name);
+  return member ? *member : null_value();
 }
 
 // The object member is the name as the caller passed it. invert_operations passes the requested
@@ -50,84 +61,89 @@
 
 namespace {
 
-// The members of `patch` a merge changes, restored from `current`. Nested
-// members are plain members: only
-// the top level of a patch gives `id`, `_id` and `arrayOperation` a
-// meaning, so only there are they left out.
-Json invert_members(const Json& patch, const Json& current, bool top_level) {
-  // Recursion happens only where both the patch member and the current member are objects, which
-  // is where a merge goes member by member. Otherwise the current value is restored whole, and an
-  // absent one becomes null. For example, {"m":{"a":1}} over {"m":{"a":0,"b":2}} gives
-  // {"m":{"a":0}}.
+// The value that puts `prior` back after `value` is merged over it; `prior` is nullptr when there
+// was none. This is the one statement of the rule, for record patches and setting values alike.
+Json invert_member(const Json& value, const Json* prior) {
+  // Recursion happens only where both values are objects, which is where a merge goes member by
+  // member. Otherwise the prior value is restored whole, and an absent one becomes null. For
+  // example, {"m":{"a":1}} over {"m":{"a":0,"b":2}} gives {"m":{"a":0}}.
+  if (!prior) return nullptr;
+  if (!value.is_object() || !prior->is_object()) return *prior;
+  Json out = Json::object();
+  for (const auto& [name, inner] : value.items()) {
+    out[name] = invert_member(inner, find_member(*prior, name));
+  }
+  return out;
+}
+
+// The names a patch gives a meaning of their own, at its top level only: nested members of the
+// same names are plain members.
+bool is_patch_directive(const std::string& name) {
+  return name == "id" || name == "_id" || name == "arrayOperation";
+}
+
+}  // namespace
+
+Json invert_patch(const Json& patch, const Json& current) {
+  if (!patch.is_object()) return Json::object();
   Json out = Json::object();
   for (const auto& [name, value] : patch.items()) {
-    if (top_level && (name == "id" || name == "_id" || name == "arrayOperation")) continue;
-    auto cur = current.is_object() ? current.find(name) : current.end();
-    if (current.is_object() && cur != current.end()) {
-      out[name] = (value.is_object() && cur->is_object()) ? invert_members(value, *cur, false) : *cur;
-    } else {
-      out[name] = nullptr;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-Json invert_patch(const Json& patch, const Json& current) {
-  if (!patch.is_object()) return Json::object();
-  Json out = invert_members(patch, current, true);
+    if (is_patch_directive(name)) continue;
+    out[name] = invert_member(value, find_member(current, name));
+  }
   // The array operation's field is restored whole, whatever the patch's
   // plain member of the same name says (the operation replaces it).
-  if (auto op = patch.find("arrayOperation"); op != patch.end() && op->is_object()) {
-    if (auto field = op->find("field"); field != op->end() && field->is_string()) {
-      const std::string& name = field->get_ref<const std::string&>();
-      // The array is restored from current, or becomes [] when current lacks the field. This
-      // overwrites any plain member of the same name set above; for example, "tags":["q"] with an
-      // add on tags over {"tags":["z"]} gives "tags":["z"].
-      Json restored = Json::array();
-      if (current.is_object()) {
-        if (auto cur = current.find(name); cur != current.end()) restored = *cur;
-      }
-      out[name] = std::move(restored);
-    }
+  const Json& field = member_or_null(member_or_null(patch, "arrayOperation"), "field");
+  if (field.is_string()) {
+    const std::string& name = field.get_ref<const std::string&>();
+    // The array is restored from current, or becomes [] when current lacks the field. This
+    // overwrites any plain member of the same name set above; for example, "tags":["q"] with an
+    // add on tags over {"tags":["z"]} gives "tags":["z"].
+    const Json* prior = find_member(current, name);
+    out[name] = prior ? *prior : Json::array();
   }
   return out;
 }
 
 Json invert_value(const Json& previous, const Json& forward) {
-  // A non-object forward value replaces the setting outright, so the previous value, null
-  // included, restores it.
-  if (!forward.is_object()) return previous;
-  // An object value replaced a value that was not one (the merge happens
-  // only between two objects): the previous value itself restores it. A
-  // setting that had no value gets its new members back as null.
-  if (!previous.is_object() && !previous.is_null()) return previous;
-  // Here previous is null or an object. For example, previous {"x":0,"y":1} with forward {"x":1}
-  // gives {"x":0}, and a null previous gives {"x":null}.
-  Json out = Json::object();
-  for (const auto& [name, value] : forward.items()) {
-    auto prior = previous.is_object() ? previous.find(name) : previous.end();
-    if (previous.is_object() && prior != previous.end()) {
-      out[name] = (value.is_object() && prior->is_object()) ? invert_value(*prior, value) : *prior;
-    } else {
-      out[name] = nullptr;
-    }
-  }
-  return out;
+  // A merge happens only between two objects; any other pair is a replacement, which the previous
+  // value itself restores. The exception is an object stored where there was no value: its members
+  // come back as null, as if it had been merged into an empty object. For example, previous
+  // {"x":0,"y":1} with forward {"x":1} gives {"x":0}, and a null previous gives {"x":null}.
+  static const Json kEmpty = Json::object();
+  const bool had_no_value = previous.is_null() && forward.is_object();
+  return invert_member(forward, had_no_value ? &kEmpty : &previous);
 }
 
 Result<Json> invert_operations(sqlite::Database& conn, const Json& operations,
                                const BeforeImages* current) {
   if (!operations.is_array()) return fail("Operations must be an array");
-  auto read_row = [&](const std::string& object,
-                      const std::string& id) -> Result<std::optional<Json>> {
-    // An entry in `current` is returned as stored, even one saying the record was absent, and the
+  // The row last read from the table. A pointer answered by read_row may point into it, so it is
+  // good only until the next read.
+  std::optional<Json> loaded;
+  // The record's data, or nullptr when there is no such record.
+  auto read_row = [&](const std::string& object, const std::string& id) -> Result<const Json*> {
+    // An entry in `current` is used in place, even one saying the record was absent, and the
     // table is not read for that key.
     if (current) {
-      if (auto it = current->find(EntityKey{object, id}); it != current->end()) return it->second;
+      if (auto it = current->find(EntityKey{object, id}); it != current->end()) {
+        return it->second ? &*it->second : nullptr;
+      }
     }
-    return load_record_data(conn, RecordTable::Live, object, id);
+    TAV_TRY_ASSIGN(loaded, load_record_data(conn, RecordTable::Live, object, id));
+    return loaded ? &*loaded : nullptr;
+  };
+  // Appends to `items` the patchEach item that undoes `patch` on one record. A record absent when
+  // read adds nothing; its operation is still inverted, possibly to a patchEach with no items.
+  auto restore_row = [&](const std::string& object, const Json& id, const Json& patch,
+                         Json& items) -> Status {
+    TAV_TRY_ASSIGN(const Json* row, read_row(object, id.get_ref<const std::string&>()));
+    if (!row) return ok();
+    Json restore = Json::object();
+    restore["id"] = id;
+    restore["patch"] = invert_patch(patch, *row);
+    items.push_back(std::move(restore));
+    return ok();
   };
   // Collected forward, reversed once at the end.
   std::vector<Json> inverses;
@@ -137,11 +153,8 @@
     // such member.
     if (kind == "setting") {
       TAV_TRY_ASSIGN(std::string key, setting_key_of(op));
-      TAV_TRY_ASSIGN(std::optional<Json> row, read_row("user_settings", key));
-      Json previous = nullptr;
-      if (row && row->is_object()) {
-        if (auto it = row->find("value"); it != row->end()) previous = *it;
-      }
+      TAV_TRY_ASSIGN(const Json* row, read_row("user_settings", key));
+      const Json& previous = row ? member_or_null(*row, "value") : null_value();
       Json inverse = Json::object();
       inverse["key"] = key;
       inverse["kind"] = "setting";
@@ -164,14 +177,7 @@
         for (const Json& item : forward_items) {
           const Json& id = member_or_null(item, "id");
           if (!id.is_string()) return fail("patchEach item id is required");
-          TAV_TRY_ASSIGN(std::optional<Json> row, read_row(object, id.get_ref<const std::string&>()));
-          // Records absent when read are skipped, but the patchEach is still pushed, possibly with
-          // no items.
-          if (!row) continue;
-          Json restore = Json::object();
-          restore["id"] = id;
-          restore["patch"] = invert_patch(member_or_null(item, "patch"), *row);
-          items.push_back(std::move(restore));
+          TAV_TRY_STATUS(restore_row(object, id, member_or_null(item, "patch"), items));
         }
       }
       inverses.push_back(patch_each(requested, std::move(items)));
@@ -184,12 +190,7 @@
           // Non-string ids in a patch are skipped, whereas a patchEach item without a string id
           // fails the whole call.
           if (!id.is_string()) continue;
-          TAV_TRY_ASSIGN(std::optional<Json> row, read_row(object, id.get_ref<const std::string&>()));
-          if (!row) continue;
-          Json restore = Json::object();
-          restore["id"] = id;
-          restore["patch"] = invert_patch(patch, *row);
-          items.push_back(std::move(restore));
+          TAV_TRY_STATUS(restore_row(object, id, patch, items));
         }
       }
       inverses.push_back(patch_each(requested, std::move(items)));
